When a second sheet is begun on a parent that already shows one, it opens at once on top of the first. The user then faces two stacked message boxes and may read or answer them out of order. Sheets begun on the same parent should come up one at a time, in the order they were begun, each appearing once the one before it has been answered. A sheet without a parent should still open immediately. When all alerts are closed at the end of the process, sheets still waiting must also answer as by their last button, without appearing.

At present `beginSheet` makes a `QMessageBox` for the parent, records it in `openBoxes()` and calls `open()` on it straight away. Nothing there looks at whether the same parent already has a box open. Two calls in a row on one parent therefore put two boxes on screen, the later one over the earlier one, both window-modal on the same widget.

This is awkward because a sheet is a question tied to a window, and the second question often only makes sense once the first is settled. `beginSheet` returns without waiting, so a caller can easily begin a second sheet while the first is still up. The completion is the only link back to the caller, so the right place to serialise sheets is here, where both the open boxes and the end of each box are known.

The shape I want is a queue. Each entry holds the request, a `QPointer` to the parent and the completion, and the entries sit in the order they were begun. One vector for all parents is enough, because finding the next sheet for a parent is a search for the first entry with that parent. A map from parent to queue would need its own cleanup whenever a widget dies, and there will rarely be more than a few entries.

The simplest alternative is to check for an open box in `beginSheet`, store the sheet if there is one, and call `beginSheet` again from the `finished` handler. That breaks the order in one case. The handler calls `forgetBox` before the completion, so a completion that begins a further sheet finds no open box, and its sheet overtakes those already waiting. Calling `forgetBox` after the completion is no better: if the completion runs a nested event loop and `closeAll` arrives, the box is still recorded, and `done` would finish it a second time.

So I split the work. `showSheet` takes over the existing code that builds and opens the box. `beginSheet` with a parent always puts the sheet in the queue and then calls `showNextSheet`, which opens the longest-waiting sheet for that parent if none is open there. With an empty queue and no open box, the new sheet is itself the longest-waiting one, so it opens before `beginSheet` returns, just as it does today. If a completion begins a further sheet while others wait, the oldest waiting one opens and the new one stays behind it.

Take a sheet A with the buttons "Save" and "Cancel", followed by a sheet B with "Replace", "Keep Both" and "Stop" on the same parent. Under the present lines both boxes are open after the second call. Under the new lines only A is open and B is in the queue. Pressing "Save" gives A's completion 1000, and when that completion returns, `showNextSheet` opens B. Pressing "Keep Both" then gives B's completion 1001.

The `finished` handler needs care about lifetimes. A completion may well delete the parent, and the box goes with it, so after the completion I must not touch `shown`. I therefore read `shown->parentWidget()` into a `QPointer` before calling the completion, and pass that pointer to `showNextSheet` afterwards. If the parent has died in the meantime the pointer is null, and no sheet is opened on it.

A waiting sheet whose parent is destroyed needs a rule too. An open box is owned by its parent and is destroyed with it, and the completion hangs on `finished`, so it is probably not called in that case today. I treat a waiting sheet the same way: `showNextSheet` removes entries whose parent is gone, and their completions are not called. Calling them would be risky anyway, since a completion is likely to refer to the window that has just been destroyed. Such an entry may stay in the vector until the next call of `showNextSheet` or `closeAll`, which costs only a little memory.

`closeAll` is the other half of the change. The contract of `Alert` is that ending the process answers open alerts as by their last button, so that nothing holds it up. With a queue, closing A through `done` runs its `finished` handler, which would open B in the middle of the shutdown. I therefore move the waiting sheets out with `std::exchange` before closing any box, so that the handler finds nothing to open. After the boxes are closed, each waiting sheet whose parent still exists gets its answer directly. For A and B above, A's completion gets 1001 and B's gets 1002. Those are the codes both would get today as two open boxes; the difference is that B is never drawn.

That answer needs the rule "no button pressed means the last button" without a box to ask. Today the rule is folded into `returnCodeOf`, which falls back to the number of buttons minus one and clamps the index at zero. I move it into `lastButtonReturn`, which takes a button count, and let both `returnCodeOf` and `closeAll` use it. Three buttons still give 1002, one gives 1000, and a count of zero also gives 1000. For a pressed button the code is still 1000 plus its stored index.

I match on the parent widget itself and not on its top-level window. The open box is a child of exactly that widget, so the box and the sheets queued behind it share one lifetime, and a queue cannot get stuck because some other widget in the window was destroyed. Callers hand over a window by the name of the `Alert` method, so this probably covers real use. A sheet with no parent has no window to share, so it skips the queue and opens at once.

A test should begin two sheets on one parent and check that only one message box is visible, then answer it and check that its completion runs before the second box appears. A second case should begin a third sheet from the first completion and check that the second still comes before it. Others should cover sheets on two different parents being open together, and `closeAll` with one open and one waiting sheet, where both completions get their last button's code exactly once. Destroying the parent while a sheet waits should leave that completion uncalled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -22,12 +23,34 @@
     return boxes;
 }
 
+// A sheet that is not on screen yet because its parent still shows an earlier one.
+struct WaitingSheet {
+    AlertRequest request;
+    QPointer<QWidget> parent;
+    std::function<void(int)> completion;
+};
+
+// The waiting sheets of all parents, in the order they were begun.
+std::vector<WaitingSheet>& waitingSheets()
+{
+    static std::vector<WaitingSheet> sheets;
+    return sheets;
+}
+
 void forgetBox(const QMessageBox* box)
 {
     std::vector<QPointer<QMessageBox>>& boxes = openBoxes();
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                [box](const QPointer<QMessageBox>& open) { return !open || open == box; }),
                 boxes.end());
+}
+
+bool hasOpenSheet(const QWidget* parent)
+{
+    const std::vector<QPointer<QMessageBox>>& boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [parent](const QPointer<QMessageBox>& open) {
+        return open && open->parentWidget() == parent;
+    });
 }
 
 QMessageBox::Icon iconFor(AlertRequest::Style style)
@@ -65,12 +88,19 @@
     }
 }
 
+// The answer of an alert that ends with no button pressed: taken as the last button.
+int lastButtonReturn(qsizetype buttonCount)
+{
+    return NSAlertFirstButtonReturn + std::max(int(buttonCount) - 1, 0);
+}
+
 int returnCodeOf(const QMessageBox& box)
 {
     const QAbstractButton* clicked = box.clickedButton();
-    // Closed with no button answering Escape: taken as the last button.
-    const int index = clicked ? clicked->property(ButtonIndexProperty).toInt() : int(box.buttons().size()) - 1;
-    return NSAlertFirstButtonReturn + std::max(index, 0);
+    // Closed with no button answering Escape.
+    if (!clicked)
+        return lastButtonReturn(box.buttons().size());
+    return NSAlertFirstButtonReturn + clicked->property(ButtonIndexProperty).toInt();
 }
 
 } // namespace
@@ -85,7 +115,11 @@
     return returnCodeOf(box);
 }
 
-void MessageBoxAlerts::beginSheet(const AlertRequest& request, QWidget* parent, std::function<void(int)> completion)
+namespace {
+
+void showNextSheet(const QWidget* parent);
+
+void showSheet(const AlertRequest& request, QWidget* parent, std::function<void(int)> completion)
 {
     // Owned by the parent window (or by itself when there is none) and deleted once closed.
     auto box = std::make_unique<QMessageBox>(parent);
@@ -95,21 +129,63 @@
     QMessageBox* shown = box.release();
     openBoxes().push_back(shown);
     QObject::connect(shown, &QDialog::finished, shown, [shown, completion = std::move(completion)] {
+        // The completion may delete the parent, and the box with it.
+        const QPointer<QWidget> owner = shown->parentWidget();
         forgetBox(shown);
         if (completion)
             completion(returnCodeOf(*shown));
+        showNextSheet(owner);
     });
     shown->open();
 }
 
+// Shows the sheet that has waited longest on the parent, unless an earlier one is still open there.
+void showNextSheet(const QWidget* parent)
+{
+    std::vector<WaitingSheet>& sheets = waitingSheets();
+    // A sheet goes with its parent, whether it is open or still waiting.
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [](const WaitingSheet& sheet) { return !sheet.parent; }),
+                 sheets.end());
+    if (!parent || hasOpenSheet(parent))
+        return;
+    const auto next = std::find_if(sheets.begin(), sheets.end(),
+                                   [parent](const WaitingSheet& sheet) { return sheet.parent == parent; });
+    if (next == sheets.end())
+        return;
+    WaitingSheet sheet = std::move(*next);
+    sheets.erase(next);
+    showSheet(sheet.request, sheet.parent, std::move(sheet.completion));
+}
+
+} // namespace
+
+void MessageBoxAlerts::beginSheet(const AlertRequest& request, QWidget* parent, std::function<void(int)> completion)
+{
+    // Without a parent there is no window to share with other sheets.
+    if (!parent) {
+        showSheet(request, parent, std::move(completion));
+        return;
+    }
+    waitingSheets().push_back({request, parent, std::move(completion)});
+    showNextSheet(parent);
+}
+
 void MessageBoxAlerts::closeAll()
 {
+    // Taken before any box closes, so that a closing box does not put the next sheet on screen.
+    const std::vector<WaitingSheet> waiting = std::exchange(waitingSheets(), {});
     // Closed without a button, which answers as the last one.
     const std::vector<QPointer<QMessageBox>> boxes = openBoxes();
     for (const QPointer<QMessageBox>& box : boxes) {
         if (box)
             box->done(QMessageBox::Cancel);
     }
+    // The sheets that were still waiting answer the same way without being shown.
+    for (const WaitingSheet& sheet : waiting) {
+        if (sheet.parent && sheet.completion)
+            sheet.completion(lastButtonReturn(sheet.request.buttons.size()));
+    }
 }
 
 } // namespace Platform
